The price lookup code spells out the same steps several times. The one-second memory is searched by two copies of the same dict lookup and entry check, `get_price` stores and returns its answer in two branches, and `get_latest_prices` and `get_market_watch_bulk` each carry their own per-symbol loop and error rule. The synthesised quote also guards the spread against prices that the spread function already handles. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, errors, key order and the lock-free fast read unchanged for callers.

The code around `get_price` is correct as far as I can tell, but it is harder to maintain than it should be, because several small rules exist in two places. None of the copies disagree today. My aim is to give each rule one home before they drift apart, and to keep everything a caller can observe exactly as it is.

The memory read is the clearest case. `remembered` has a fast path without the lock and a general path under `nv::HeldLock`. Both call `PyDict_GetItemWithError`, both test for null, both check `PyErr_Occurred()` to tell an absent key from a failed lookup, and both return an empty `py::object` when the key is absent. The error check is the part that is easy to lose in one copy, because leaving it out would return an empty result with a Python error still set.

The shape of an entry is also tested twice. `fresh_quote` asks whether the entry is an exact tuple of two items whose first item is an exact float, and the fast path of `remembered` asks the same question before it calls `fresh_quote`. The fast path needs that answer: its comment promises that no Python code runs up to the return, and the other branch of `fresh_quote` uses truthiness and `PySequence_GetItem`, which can run Python code. So the test has to stay in the fast path, but its definition need not be written out twice.

I add two small helpers above `fresh_quote`. `dict_entry` returns the borrowed entry or null, and throws when the lookup itself failed. `is_plain_entry` is the tuple test. I also let `fresh_quote` accept a null entry and answer with an empty object. That check must come first, because `PyTuple_CheckExact` on a null pointer would dereference it. With that in place, neither caller needs its own early return for a missing key.

The fast path then becomes a lookup followed by one condition: if the entry is null or plain, the answer comes from `fresh_quote`. Any other entry falls through to the lock, as it does now. The general path picks between `dict_entry` for an exact dict and the `get` method for anything else, and passes the result on. Borrowing a null pointer through `py::reinterpret_borrow` simply gives an empty object, which `fresh_quote` now handles. A replacement memory whose `get` returns None still ends at the truthiness test and gives nothing.

I considered folding the two paths of `remembered` into one that always takes the lock, since that would remove more code. The comments argue against it: the fast path exists for the usual case, and `get_price` is registered as a fast method because callers loop over symbols. Taking the lock on every read would undo a deliberate choice, so I share only the pieces and leave the structure alone.

Take an entry stored half a second ago as `(t, quote)` with a float `t`. Today the fast path finds it, sees the plain tuple, and `fresh_quote` returns `quote` because less than 1.0 second has passed. Afterwards the same tests run in the same order, through `dict_entry` and `is_plain_entry`, and the same object comes back. For a symbol that has no entry, today the function returns an empty object straight after the lookup. Afterwards `fresh_quote` receives null and returns the same empty object, still without touching the lock.

In `get_price`, the branch for `use_cache=False` fetches, remembers and returns, and the cached route ends with the same remember and return under another variable name. The call to `fetch_price` with the same three arguments also appears twice. I name the fetch once as a local lambda, let the flag decide only where the quote comes from, and finish with a single `remember` and return. A quote found in memory still returns early and is not stored again, which matters because storing it would renew its timestamp and could keep an old price alive beyond its second.

The two batch functions differ in only two respects: what they put in the result for a symbol, and that `get_latest_prices` passes on its caller's `use_cache` while `get_market_watch_bulk` always passes true. Around that, each has a loop over `symbols`, the upper-casing of `str(element)`, the call to `get_price`, and the catch that swallows ordinary errors and rethrows the rest. I move all of that into a template, `map_quotes`, which takes a callable that builds the entry from the symbol and its quote. A null object from the callable means the symbol is left out, which covers both the None price in `get_latest_prices` and the falsy quote in `get_market_watch_bulk`.

The callable has to run inside the `try`. Today a failing `nv::to_float` on a price, or a quote without a `get` attribute, drops that symbol and the loop carries on, so the entry cannot be built outside the guarded region. Errors from iterating `symbols` itself are raised outside the `try` today, and they stay there. `text_upper` would be left with one caller, so I put its expression directly into the loop. A template parameter is enough here, since both callables are local lambdas without captures and nothing needs a `std::function`.

For example, suppose `get_latest_prices` receives "abc" and "def", where the first quote has price 12 and the second has price None. The present loop writes 12.0 under "ABC" and skips "DEF" with `continue`. The new lambda returns a Python float 12.0 for the first and a null object for the second, so the dict again holds only "ABC". If the lookup of "def" raised an ordinary error instead, the shared catch would leave it out in the same way, while a KeyboardInterrupt would still leave the function.

The last repetition is in the synthesised quote. `sides` starts at 0.0 for both sides and is filled only when `last > 0`. `nv::synthetic_bid_ask` is documented to return zero for both sides when the price is at most 0 or NaN, so the guard restates a rule that belongs to the spread function. Calling it unconditionally gives 0.0 and 0.0 for `last` equal to 0.0, as now, and 99.95 and 100.05 for 100.0, as now.

The other files should need no change. `get_price` keeps its signature, and the class registration still finds `get_latest_prices` and `get_market_watch_bulk` with the same parameters. `ticks_market` and `is_bnb`, which the company lookups call, are not involved. The new helpers sit in anonymous namespaces, so they add nothing that another unit could link against.

Tests should pin down the behaviour at the joints. A second `get_price` within the second should return the remembered object without fetching, a call with `use_cache=False` should fetch and then leave its quote in memory for the next cached call, and a memory that is not an exact dict should still be read through its `get`. For the batch forms I would check that a None price, a falsy quote and an ordinary error each omit only their own symbol, that the market-watch keys keep their order, and that an error outside `Exception` is raised to the caller.

@@ -134,8 +134,7 @@
   py::object millis = usable_or(field(kline, "timestamp"), py::float_(now_seconds() * 1000));
   py::object timestamp = steal(PyNumber_TrueDivide(millis.ptr(), py::int_(1000).ptr()));
   double last = nv::is_truthy(price) ? nv::to_float(price) : 0.0;
-  nv::BidAsk sides{0.0, 0.0};
-  if (last > 0) sides = nv::synthetic_bid_ask(last);
+  nv::BidAsk sides = nv::synthetic_bid_ask(last);  // both 0.0 without a positive price
   py::object whole_volume = steal(PyNumber_Long(volume.ptr()));
   py::object high = usable_or(field(kline, "high"), price);
   py::object low = usable_or(field(kline, "low"), price);
@@ -186,11 +185,27 @@
   if (PyObject_SetItem(memory.ptr(), sym_upper.ptr(), entry.ptr()) < 0) throw py::error_already_set();
 }
 
+// The entry of a symbol in the memory, an exact dict: a borrowed reference,
+// or null when there is none.
+PyObject* dict_entry(const py::object& memory, py::handle sym_upper) {
+  PyObject* e = PyDict_GetItemWithError(memory.ptr(), sym_upper.ptr());
+  if (e == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return e;
+}
+
+// True for an entry as remember() stores it, an exact (float, quote) tuple:
+// reading it runs no Python code.
+bool is_plain_entry(PyObject* e) {
+  return PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) == 2 && PyFloat_CheckExact(PyTuple_GET_ITEM(e, 0));
+}
+
 // The quote of a memory entry (stored_at, quote) stored less than a second
 // ago, or nothing: `if entry and time.time() - entry[0] < 1.0: entry[1]`.
+// A null entry (none stored) gives nothing.
 py::object fresh_quote(py::handle entry) {
   PyObject* e = entry.ptr();
-  if (PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) == 2 && PyFloat_CheckExact(PyTuple_GET_ITEM(e, 0))) {
+  if (e == nullptr) return py::object();
+  if (is_plain_entry(e)) {
     if (nv::seconds_since_below(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(e, 0)), 1.0))
       return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(e, 1));
     return py::object();
@@ -212,28 +227,15 @@
     // code runs from here to the return.
     py::object memory = steal(PyObject_GetAttr(self.ptr(), n.memory));
     if (PyDict_CheckExact(memory.ptr())) {
-      PyObject* e = PyDict_GetItemWithError(memory.ptr(), sym_upper.ptr());
-      if (e == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::object();
-      }
-      if (PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) == 2 && PyFloat_CheckExact(PyTuple_GET_ITEM(e, 0)))
-        return fresh_quote(e);
+      PyObject* e = dict_entry(memory, sym_upper);
+      if (e == nullptr || is_plain_entry(e)) return fresh_quote(e);
     }
   }
   nv::HeldLock held(lock);
   py::object memory = steal(PyObject_GetAttr(self.ptr(), n.memory));
-  py::object entry;
-  if (PyDict_CheckExact(memory.ptr())) {
-    PyObject* e = PyDict_GetItemWithError(memory.ptr(), sym_upper.ptr());
-    if (e == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return py::object();
-    }
-    entry = py::reinterpret_borrow<py::object>(e);
-  } else {
-    entry = steal(PyObject_CallMethodOneArg(memory.ptr(), n.get, sym_upper.ptr()));
-  }
+  py::object entry = PyDict_CheckExact(memory.ptr())
+                         ? py::reinterpret_borrow<py::object>(dict_entry(memory, sym_upper))
+                         : steal(PyObject_CallMethodOneArg(memory.ptr(), n.get, sym_upper.ptr()));
   return fresh_quote(entry);
 }
 
@@ -258,33 +260,33 @@
 
 py::object get_price(py::handle self, py::handle symbol, bool use_cache) {
   py::object sym_upper = upper(symbol);
-  if (!use_cache) {
-    py::object quote = fetch_price(self, symbol, sym_upper);
-    remember(self, sym_upper, quote);
-    return quote;
-  }
-  py::object quote = remembered(self, sym_upper);
-  if (quote) return quote;
-  py::object cache_key = build_cache_key(py::str("price"), py::make_tuple(symbol));
-  py::object result = cached_call(self, cache_key, lookup_names().price_ttl.get(), "fetch_price",
-                                  [&] { return fetch_price(self, symbol, sym_upper); });
-  remember(self, sym_upper, result);
-  return result;
+  auto fetch = [&] { return fetch_price(self, symbol, sym_upper); };
+  py::object quote;
+  if (use_cache) {
+    quote = remembered(self, sym_upper);
+    if (quote) return quote;
+    py::object cache_key = build_cache_key(py::str("price"), py::make_tuple(symbol));
+    quote = cached_call(self, cache_key, lookup_names().price_ttl.get(), "fetch_price", fetch);
+  } else {
+    quote = fetch();
+  }
+  remember(self, sym_upper, quote);
+  return quote;
 }
 
 namespace {
 
-py::object text_upper(py::handle element) { return upper(steal(PyObject_Str(element.ptr()))); }
-
-py::object get_latest_prices(py::handle self, py::handle symbols, bool use_cache) {
+// A dict from each symbol's upper-cased text to `entry_of(sym, quote)`. A
+// symbol whose entry is a null object, or that fails with an ordinary error,
+// is left out; any other error passes on.
+template <class EntryOf>
+py::object map_quotes(py::handle self, py::handle symbols, bool use_cache, EntryOf entry_of) {
   py::dict out;
   for (py::handle element : symbols) {
     try {
-      py::object sym = text_upper(element);
-      py::object quote = get_price(self, sym, use_cache);
-      py::object px = quote.attr("get")("price");
-      if (px.is_none()) continue;
-      out[sym] = py::float_(nv::to_float(px));
+      py::object sym = upper(steal(PyObject_Str(element.ptr())));
+      py::object entry = entry_of(sym, get_price(self, sym, use_cache));
+      if (entry) out[sym] = entry;
     } catch (py::error_already_set& e) {
       if (!nv::is_ordinary_error(e)) throw;
     }
@@ -292,28 +294,28 @@
   return out;
 }
 
+py::object get_latest_prices(py::handle self, py::handle symbols, bool use_cache) {
+  return map_quotes(self, symbols, use_cache, [](const py::object&, const py::object& quote) -> py::object {
+    py::object px = quote.attr("get")("price");
+    if (px.is_none()) return py::object();
+    return py::float_(nv::to_float(px));
+  });
+}
+
 py::object get_market_watch_bulk(py::handle self, py::handle symbols) {
-  py::dict out;
-  for (py::handle element : symbols) {
-    try {
-      py::object sym = text_upper(element);
-      py::object q = get_price(self, sym, true);
-      if (!nv::is_truthy(q)) continue;
-      py::object get = q.attr("get");
-      py::object price = get("price");
-      out[sym] = record({{"symbol", sym},
-                         {"current_price", price},
-                         {"current", price},
-                         {"change", get("change")},
-                         {"change_percent", get("change_percent")},
-                         {"volume", get("volume")},
-                         {"bid", get("bid")},
-                         {"ask", get("ask")}});
-    } catch (py::error_already_set& e) {
-      if (!nv::is_ordinary_error(e)) throw;
-    }
-  }
-  return out;
+  return map_quotes(self, symbols, true, [](const py::object& sym, const py::object& q) -> py::object {
+    if (!nv::is_truthy(q)) return py::object();
+    py::object get = q.attr("get");
+    py::object price = get("price");
+    return record({{"symbol", sym},
+                   {"current_price", price},
+                   {"current", price},
+                   {"change", get("change")},
+                   {"change_percent", get("change_percent")},
+                   {"volume", get("volume")},
+                   {"bid", get("bid")},
+                   {"ask", get("ask")}});
+  });
 }
 
 }  // namespace
